The array tests leave two assignment rules unchecked: copying into an array whose capacity equals the source count, and assigning an ExactArray to an IntArray with spare capacity, with differing or equal counts. Cover these cases so a change in when storage is kept gets caught.

Array::Assign allocates only when the target's capacity is below the source's count, while IntArray's assignment from an ExactArray allocates whenever the two counts differ, whatever the capacity. The present checks do not separate these rules at their edges. The large array has 8 slots for 3 elements, so it would keep its storage even if Assign compared with <= instead of <. The numbers array holds one element before it receives three, so it ends with capacity 3 under either a count rule or a capacity rule. The comment there also says that the capacity equals the count without naming the condition, which is false when the counts already match.

For the copy between growable arrays I want the exact fit: a StringArray built with 3 elements has capacity 3, and the source has 3 elements. Capacity alone is weak evidence, because a reallocation could produce the same number, so I also compare the Data pointer from before and after. I check that pointer only for equality where storage must be kept. Expecting a different pointer after a reallocation would be unsafe, since the allocator may hand back the same address.

For the ExactArray source, two targets with capacity 10 are enough. One has count 0, so assigning 3 elements drops its capacity to 3. The other is set to count 3 first, so the counts match and its capacity stays 10. A capacity-based rule would leave the first at 10, and an unconditional reallocation would bring the second to 3, so each mistake fails one check.

In the matching case the elements must still be copied. I put 8 in slot 0 beforehand and expect 0 afterwards, because an ExactArray value-initialises its storage and the test sets only source[1], to 5. The arrays themselves already behave this way, so only the tests and that one comment need to change.

@@ -151,6 +151,14 @@
     // constructor.
     EXPECT_EQ(large[7], "");  // slots past the count keep what they held
 
+    // A capacity equal to the source's count is enough: the same storage is written over.
+    StringArray fit(3);
+    const String* storage = fit.Data();
+    fit = source;
+    EXPECT_EQ(fit.Capacity(), 3);
+    EXPECT_EQ(fit.Data(), storage);
+    EXPECT_EQ(fit[2], "c");
+
     // Assigning an array to itself leaves its count unchanged.
     large.Assign(large);
     EXPECT_EQ(large.Count(), 3);
@@ -173,11 +181,23 @@
     source[1] = 5;
     IntArray numbers;
     numbers.Append(1);
-    // Assigning an ExactArray to an IntArray gives capacity equal to the count, 3.
+    // The counts differ, so the IntArray gets new storage for exactly the source's 3 elements.
     numbers = source;
     EXPECT_EQ(numbers.Count(), 3);
     EXPECT_EQ(numbers.Capacity(), 3);
     EXPECT_EQ(numbers[1], 5);
+
+    // Spare capacity is given up when the counts differ and kept when they match.
+    IntArray empty(10);
+    empty = source;
+    EXPECT_EQ(empty.Capacity(), 3);
+    IntArray full(10);
+    full.Reserve(3);
+    full[0] = 8;
+    full = source;
+    EXPECT_EQ(full.Capacity(), 10);
+    EXPECT_EQ(full[0], 0);
+    EXPECT_EQ(full[1], 5);
 
     ExactArray<int32_t> copy;
     copy = source;
